The item bins tests leave most of the per-block data unchecked. Nothing looks at the block tops, which let a query skip a whole block, so a wrong top would go unnoticed and a drop could miss surface. The roofs are only built from whole facets, although the build also accepts packed facets and triangle lists. Please cover the block tops, including for empty blocks, for one thread against a team, and with item heights that differ between bins. Please also hold roofs built from the other two vertex forms to the existing roof checks. Only the tests should change.

The bins carry two kinds of data per block of `kItemBinBlock` x `kItemBinBlock` bins: `blockTop`, the largest top of the block's bins, and `blockRoofs`, a plane over their items. The header says what `blockTop` is for: a query passes over a whole block whose items the tool cannot lift high enough, without reading its bins. A top that is too low is therefore the dangerous error, because the items under it are silently skipped. A top that is too high only costs time. The tests should catch both.

At present nothing does. The table test counts every item and then frees the bins. The team test goes from the comparison of `bounds` straight to `items` and `boxes`. If the build folded bin tops into the wrong block, or if two threads sharing a block lost one of its maxima, both tests would still pass.

The table test has a second weakness that would blunt a new check. Every finite item there gets the max z 1.0. When all tops are equal, any non-empty bin has the same right answer as any other, so a block that took its top from its neighbour would look correct. I make the top depend on the index, as 0.01 times `i % 101`. Item 250 then has the top 0.48 instead of 1.0, and item 100 has 1.0 as before. The NaN tops of every seventh item in the row that asks for them stay as they are, and no extra random number is drawn, so the plan boxes do not move.

The expected block top can be worked out from the bins themselves. For each bin I take `bounds[b].top` into the block at `r / kItemBinBlock` and `c / kItemBinBlock`, starting from minus infinity, and then compare the result with `blockTop`. Exact equality is right here: both sides are the largest of the same floats, and taking a maximum rounds nothing.

The same helper checks the block counts first. The header lets the blocks of the last row and column hold fewer bins, so the counts are `rows` and `cols` divided by four and rounded up. With 50 bin rows, for example, `blockRows` is 13 and the last block row holds two rows of bins. These are assertions rather than expectations, because the loops after them index by `blockCols` and would read nonsense if it were wrong.

Empty bins belong in this check too. The header gives an empty bin a half extent of 0 and a top of minus infinity. If such a bin carried a top of 0 instead, it would lift a block whose items all lie below zero, and the comparison with `bounds` alone would accept that, since both sides would contain the same wrong number. So the helper also pins the two bounds of every bin whose `start` range is empty.

I call the helper in the table test for each shape of plan area, and in the team test on the bins one thread makes. The heights there start between -5 and 5, so negative tops occur as well. The team's `blockRows`, `blockCols` and `blockTop` are then compared with those of the single thread. Together this means the team's tops are right, not merely equal to something unchecked. The table test, which passes no vertices, also expects `blockRoofs` to be null, as the header promises.

The helper still takes the bin tops as its source, so I also want one test that derives its expectation from the items. Two patches of items, one with x from 0 to 10 and tops of at most 1, the other with x from 90 to 100 and tops of at least 7, leave a wide gap. A block whose square lies wholly between 11 and 89 can hold no item's centre, so its top must be minus infinity. A block further left must stay below 2, and a block further right is either empty or at least 7. The margins of 1 around the patches allow for centres that lie up to 0.15 beyond the minimum corners.

That test does not assume an exact bin size. It reads `x0` and `size` from the bins and only requires that at least one block lies in the gap. With 4000 items over an area of about 100 by 10, bins of about two items each are well under one unit wide, so many blocks do.

For the roofs, the present test always fills `ItemVertices` with `m.facets`, which holds whole `Facet` records. The structure also accepts the packed `FacetTriangle` form, whose vertices have to be put back together from the item's corners, and a `TriList` when there are no facets. Either path could read the wrong vertices, for instance by mixing up the least and largest corner values, and no present row would show it.

I add the form as a member of `Row` with the whole facets as its default, so the four existing rows keep their text and their meaning. Every new row then goes through the whole existing body: one thread against eight, no vertex above its roof, one vertex touching it, and the distance limit. The gaps are always measured against `m.facets.full`, the source of the packed facets and the triangles, so a fault in reading the other form cannot hide in the measurement. A separate test would have had to repeat the gap computation or move it out into a function, for no gain.

The packed rows need their own surface. At x = 0 `waveField` gives a zero whose sign follows `cos(y / 4.0)`: at y = 0 it is +0.0 and at y = 10 it is -0.0. `modelPackFacets` returns null when signed zeros cannot be told apart from the corners, which may happen where the sign changes along that edge. `raisedWaveField` adds 5.0, so both points give exactly 5.0 and all heights lie between 3 and 7. The slopes and curvature are those of the wave, so the limit of 0.05 carries over. Triangle lists hold all their values directly, so they can use `waveField` and `cliffField` as they are.

I considered demanding that the packed and triangle roofs equal the whole-facet roofs bit for bit. The header promises only that the slopes are the mean of the items' slopes and that the top is as low as every vertex allows. A build that sums a triangle's slope in a different order could round a slope to the next unit and still be right. The geometric checks state exactly what a query relies on, so I use those.

Ownership stays simple. The triangles live in a vector, with a local `TriList` pointing at it, so no list function is needed. The packed block comes from `malloc` and is released with `facetArrayFree` as soon as both builds are done, which is harmless for rows where it is null. Releasing it before the checks is safe because `ItemBins` has no field for the vertices, so the roofs stand on their own after the build.

@@ -15,6 +15,31 @@
 #include "model/mesh/facet_test_model.h"
 
 namespace {
+
+// The blocks cover all bins, the last row and column of them perhaps only in
+// part, and each holds the largest top of its bins: minus infinity where all
+// of them are empty.  A bin without items has the bounds of an empty one, so
+// it raises neither its block's top nor a query's reach.
+void expectBlockTops(const ItemBins& bins) {
+  ASSERT_EQ(bins.blockRows, (bins.rows + kItemBinBlock - 1) / kItemBinBlock);
+  ASSERT_EQ(bins.blockCols, (bins.cols + kItemBinBlock - 1) / kItemBinBlock);
+  const auto blocks = static_cast<std::size_t>(bins.blockRows) * bins.blockCols;
+  std::vector<float> tops(blocks, -HUGE_VALF);
+  for (int r = 0; r < bins.rows; ++r) {
+    for (int c = 0; c < bins.cols; ++c) {
+      const std::size_t b = static_cast<std::size_t>(r) * bins.cols + c;
+      const ItemBinBounds& bounds = bins.bounds[b];
+      if (bins.start[b] == bins.start[b + 1]) {
+        EXPECT_EQ(bounds.half, 0.0f) << "bin " << b;
+        EXPECT_EQ(bounds.top, -HUGE_VALF) << "bin " << b;
+      }
+      const int br = r / kItemBinBlock, bc = c / kItemBinBlock;
+      float& top = tops[static_cast<std::size_t>(br) * bins.blockCols + bc];
+      top = std::max(top, bounds.top);
+    }
+  }
+  for (std::size_t k = 0; k < blocks; ++k) EXPECT_EQ(bins.blockTop[k], tops[k]) << "block " << k;
+}
 
 struct BinsRow {
   const char* name;
@@ -39,7 +64,10 @@
     const bool large = row.largeEvery > 0 && i % static_cast<int>(row.largeEvery) == 0;
     const double w = large ? 30.0 : size(rng);
     lo[i] = {x(rng), y(rng), 0};
-    hi[i] = {lo[i].x + w, lo[i].y + size(rng), row.nanTops && i % 7 == 0 ? NAN : 1.0};
+    // Tops that differ from item to item, so that a bin's or block's top
+    // taken from another one shows.
+    const double top = 0.01 * (i % 101);
+    hi[i] = {lo[i].x + w, lo[i].y + size(rng), row.nanTops && i % 7 == 0 ? NAN : top};
   }
   ItemBins* bins = itemBinsBuild(n, lo.data(), hi.data());
   ASSERT_NE(bins, nullptr);
@@ -82,6 +110,8 @@
     EXPECT_TRUE(hi[i].z != hi[i].z || hi[i].x - lo[i].x > 2 * bins->size);
   }
   for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << i;
+  expectBlockTops(*bins);
+  EXPECT_EQ(bins->blockRoofs, nullptr);  // built without vertices
   itemBinsFree(bins);
 }
 
@@ -125,6 +155,12 @@
                          [](const ItemBinBounds& a, const ItemBinBounds& b) {
                            return a.half == b.half && a.top == b.top;
                          }));
+  // The tops of the blocks are right for one thread and the same for a team.
+  expectBlockTops(*one);
+  ASSERT_EQ(one->blockRows, team->blockRows);
+  ASSERT_EQ(one->blockCols, team->blockCols);
+  const auto blocks = static_cast<std::size_t>(one->blockRows) * one->blockCols;
+  EXPECT_TRUE(std::equal(one->blockTop, one->blockTop + blocks, team->blockTop));
   const int32_t binned = one->start[bins];
   EXPECT_TRUE(std::equal(one->items, one->items + binned, team->items));
   EXPECT_TRUE(std::equal(one->boxes, one->boxes + kItemBinBoxValues * binned, team->boxes));
@@ -171,7 +207,47 @@
   }
 }
 
+// Two patches of items at different heights with a wide gap between them: the
+// blocks in the gap have the top of an empty block, and those of a patch
+// never the other patch's heights, so a query too low for the high patch can
+// pass over all of its blocks.
+TEST(ItemBinsTest, BlockTopsOfPatchesWithAGap) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> plan(0, 10), size(0, 0.3), rise(0, 1);
+  const int n = 4000;
+  std::vector<Vec3d> lo(n), hi(n);
+  for (int i = 0; i < n; ++i) {
+    const bool high = i % 2 == 1;
+    lo[i] = {plan(rng) + (high ? 90.0 : 0.0), plan(rng), high ? 7.0 : 0.0};
+    hi[i] = {lo[i].x + size(rng), lo[i].y + size(rng), lo[i].z + rise(rng)};
+  }
+  ItemBins* bins = itemBinsBuild(n, lo.data(), hi.data());
+  ASSERT_NE(bins, nullptr);
+  expectBlockTops(*bins);
+  int inGap = 0;
+  for (int br = 0; br < bins->blockRows; ++br) {
+    for (int bc = 0; bc < bins->blockCols; ++bc) {
+      const float top = bins->blockTop[static_cast<std::size_t>(br) * bins->blockCols + bc];
+      const double left = bins->x0 + bc * kItemBinBlock * bins->size;
+      const double right = left + kItemBinBlock * bins->size;
+      if (left > 11.0 && right < 89.0) {
+        ++inGap;
+        EXPECT_EQ(top, -HUGE_VALF) << "block " << br << ", " << bc;
+      } else if (right < 89.0) {
+        EXPECT_LT(top, 2.0f) << "block " << br << ", " << bc;
+      } else if (left > 11.0) {
+        EXPECT_TRUE(top == -HUGE_VALF || top >= 7.0f) << "block " << br << ", " << bc;
+      }
+    }
+  }
+  EXPECT_GT(inGap, 0);
+  itemBinsFree(bins);
+}
+
 double waveField(double x, double y) { return 2.0 * std::sin(x / 3.0) * std::cos(y / 4.0); }
+// The wave without heights of zero, whose signs the packed facets may not
+// give back.
+double raisedWaveField(double x, double y) { return 5.0 + waveField(x, y); }
 double rampField(double x, double y) { return 0.8 * x - 0.3 * y; }
 double cliffField(double x, double y) { return -12.0 * x + 0.1 * y; }
 
@@ -180,28 +256,56 @@
 // touches it up to the top's rounding to a float.  Over a smooth field the
 // roof follows the slope (no vertex lies far below it); with upright facets
 // among the items, or slopes steeper than a roof takes, it still lies above
-// them.  A team makes the roofs one thread makes.
+// them.  A team makes the roofs one thread makes.  All this holds whether the
+// build reads the vertices from whole facets, packed ones or triangles.
 TEST(ItemBinsTest, BlockRoofsLieOverTheirItems) {
   struct Row {
     const char* name;
     double (*surface)(double, double);
     int uprightEvery;
     double farthest;  // the most a vertex of a block may lie below its roof
+    // The form in which the build gets the items' vertices.
+    enum Form { kFull, kPacked, kTriangles } form = kFull;
   };
   for (const Row& row :
        {Row{"wave", waveField, 0, 0.05}, Row{"ramp", rampField, 0, 1e-3},
-        Row{"upright", waveField, 37, HUGE_VAL}, Row{"cliff", cliffField, 0, HUGE_VAL}}) {
+        Row{"upright", waveField, 37, HUGE_VAL}, Row{"cliff", cliffField, 0, HUGE_VAL},
+        Row{"packed wave", raisedWaveField, 0, 0.05, Row::kPacked},
+        Row{"packed upright", raisedWaveField, 37, HUGE_VAL, Row::kPacked},
+        Row{"triangles wave", waveField, 0, 0.05, Row::kTriangles},
+        Row{"triangles upright", waveField, 37, HUGE_VAL, Row::kTriangles},
+        Row{"triangles cliff", cliffField, 0, HUGE_VAL, Row::kTriangles}}) {
     SCOPED_TRACE(row.name);
     model_test::FacetTestModel model(
         model_test::heightFieldFacets(row.surface, 20.0, 0.1, row.uprightEvery));
     const ModelRec& m = model.rec;
     const int n = m.facetCount;
-    const ItemVertices vertices{m.facets, nullptr};
+    // The same vertices in the row's form; the gaps below are always measured
+    // from the whole facets.
+    ItemVertices vertices{m.facets, nullptr};
+    FacetTriangle* packed = nullptr;
+    std::vector<Tri> tris;
+    TriList triList{};
+    if (row.form == Row::kPacked) {
+      packed = modelPackFacets(m.facets.full, n, m.minCorners, m.maxCorners);
+      ASSERT_NE(packed, nullptr);
+      vertices.facets = FacetArray::ofPacked(packed);
+    } else if (row.form == Row::kTriangles) {
+      for (int i = 0; i < n; ++i) {
+        const Vec3d* v = m.facets.full[i].v;
+        tris.push_back({{v[0], v[1], v[2]}});
+      }
+      triList.count = triList.capacity = n;
+      triList.items = tris.data();
+      vertices = ItemVertices{nullptr, &triList};
+    }
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     ItemBins* bins = itemBinsBuild(n, m.minCorners, m.maxCorners, &vertices);
     omp_set_num_threads(8);
     ItemBins* team = itemBinsBuild(n, m.minCorners, m.maxCorners, &vertices);
+    // The bins keep nothing of the vertices they were built from.
+    facetArrayFree(FacetArray::ofPacked(packed));
     omp_set_num_threads(saved);
     ASSERT_NE(bins, nullptr);
     ASSERT_NE(team, nullptr);
